The charge sums in the status table, 应收合计 and 实收合计, are added up as plain doubles, so charges that cancel out can leave a tiny remainder instead of 0. Charges of 0.1, 0.2 and -0.3 come to about 5.6E-17. That remainder counts as a real 应收 amount, so the ratio is computed from it. Sums should be exact to the four decimals that money has, both for a district and for a group of merged districts. Very large totals must still be produced rather than fail. The counts and 减免户 stay as they are.

The charges of a period are read row by row, and each row adds its two amounts to a `std::pair<double, double>` held under the key. The addition is a bare `+=` on a double. `MergeRows` does the same one level up, with `group.due += row.due` and `group.paid += row.paid`. Neither place rounds, so whatever a binary addition leaves over goes into the row that the operator sees.

Most money amounts with decimals have no exact double. 0.1 + 0.2 is stored as 0.30000000000000004, and adding -0.3 leaves about 5.55E-17. Under the present lines a district with those three charges gets `due` equal to that remainder. As I know the program, `SumText` writes up to 15 significant digits and uses a power of ten where needed, so the cell reads something like 5.55E-17 where the operator expects 0.

The ratio suffers more than the sum. `RatioText` promises "0" when 应收 is 0, and a remainder of 5.55E-17 is not 0. If 实收 for the same district is 10, the quotient is about 1.8E+17, which means nothing to a reader. If both sums carry the same remainder, the ratio comes out as 1.00 for a district that owes nothing.

The error also grows with the number of charges. Adding 0.1 a hundred thousand times in doubles gives about 10000.0000000188, and that difference falls within 15 significant digits, so it would show even though nothing cancels out. Rounding only the displayed text would therefore have to guess how much error has built up. It would also leave the values in `StatusRow` wrong for anything that compares or divides them.

I prefer to round at each addition. The database layer describes Currency as a real with four decimals, and the two amount columns are probably declared that way, though that should be checked in the schema. If both operands are the doubles nearest to four-decimal amounts, their sum lies very close to the four-decimal amount it stands for. Rounding it there gives the nearest double again, so no error is carried into the next row. With the three charges above, the running sum becomes 0.1, then 0.3, then 0, and the hundred thousand charges of 0.1 come to 10000.

`vb::CCur` already rounds to four decimals with ties to even, so I use it rather than write a second rounding rule. It has one drawback: it throws AppError 6 beyond the Currency range, roughly 9.2E+14, while the present sums never throw. A status run should not start to fail because of one absurd amount. The helper therefore calls `CCur` only for sums below 1E+11 in magnitude and returns the plain sum otherwise. Just below that limit, neighbouring doubles are about 0.000015 apart, so the rounding errors of one addition stay well under half of 0.0001. The test is written as a negated less-than, so that a NaN also passes through instead of reaching `CCur`.

Adding in 64-bit integers of ten-thousandths would be exact as well, but it needs a conversion for every amount and a separate answer for overflow. Collecting all the charges and rounding only once at the end would still round away an error of unknown size. Rounding per addition keeps the amounts as doubles and leaves the fields of `StatusRow` unchanged.

For the district sums I replace the pair with a small struct that has `due` and `paid` members and one method to add a charge. This puts the rounding in one place and removes `first` and `second` from the code that copies the sums into the rows. A new entry in the hash still starts at zero, because both members have default values. The discount lookup in the same callback does not depend on the sums, so 减免户 is unaffected. In `MergeRows` the first district of a group is still copied whole, and each later district is added through the same helper, because districts of 0.1, 0.2 and -0.3 would otherwise bring the remainder back.

One difference could be noticed: an amount stored with more than four decimals is now rounded as it is added. A single charge of 0.00004 becomes 0. That is acceptable for a money column with four decimals, and no such amounts should exist if they are written through recordset fields declared as Currency.

Tests should pin down a district with charges 0.1, 0.2 and -0.3, expecting `due` to equal 0 exactly and the ratio cell to be "0". The same three values as the `due` of three districts merged under `AllInOne` should give 0 too, and likewise for `paid`. A long run of equal small charges should equal the multiplied amount. Finally, a merge of two rows of 1E+15 should return 2E+15 without an exception, which guards the path that avoids `CCur`.

@@ -104,6 +104,36 @@
 
 namespace {
 
+// Below this, doubles lie close enough together that the sum of two amounts
+// of four decimals rounds back to exactly the amount it stands for.
+constexpr double kRoundedBelow = 1e11;
+
+// The sum of two money amounts, rounded to the four decimals money has.
+// Most amounts have no exact double, and what an addition leaves over would
+// otherwise stay in the sum: charges that cancel out (0.1, 0.2 and -0.3)
+// would come to 5.6E-17, which is not 0 as a sum nor as a divisor.
+// Sums from kRoundedBelow on stay as added: CCur throws for the largest, and
+// a run must not fail for its total.
+double AddMoney(double sum, double amount)
+{
+    const double added = sum + amount;
+    if (!(std::abs(added) < kRoundedBelow))
+        return added;
+    return vb::CCur(added);
+}
+
+// What the charges of one key add up to.
+struct ChargeSums {
+    double due = 0;    // 应收合计
+    double paid = 0;   // 实缴合计
+
+    void Add(double chargeDue, double chargePaid)
+    {
+        due = AddMoney(due, chargeDue);
+        paid = AddMoney(paid, chargePaid);
+    }
+};
+
 // Calls `each` with every row of the statement's result.
 // The rows are read once, in order, and not kept.
 template <typename Each>
@@ -134,13 +164,11 @@
         const FigureStatements f = FigureStatementsFor(length, choices.period);
         // Keys that begin no district's code are passed over.
         // The charges first: the sums, and the numbers with a discount.
-        QHash<QString, std::pair<double, double>> sums;
+        QHash<QString, ChargeSums> sums;
         QHash<QString, QSet<QString>> discounted;
         db.ReadRows(f.sums.sql, f.sums.params, [&](const dao::RowView& row) {
             const QString key = row.Text(0);
-            std::pair<double, double>& sum = sums[key];
-            sum.first += row.Double(1);
-            sum.second += row.Double(2);
+            sums[key].Add(row.Double(1), row.Double(2));
             if (row.Double(3) != 0)
                 discounted[key].insert(row.Text(4));
         });
@@ -165,8 +193,8 @@
                 rows[i].counts = c.value();
         for (auto s = sums.cbegin(); s != sums.cend(); ++s)
             for (const size_t i : districts.value(s.key())) {
-                rows[i].due = s.value().first;
-                rows[i].paid = s.value().second;
+                rows[i].due = s.value().due;
+                rows[i].paid = s.value().paid;
             }
     }
     return rows;
@@ -216,8 +244,9 @@
         StatusRow& group = groups[groupOf.value(name.toCaseFolded())];
         for (int c = 0; c < kCountCount; ++c)
             group.counts[c] += row.counts[c];
-        group.due += row.due;
-        group.paid += row.paid;
+        // Rounded as the districts' own sums are: districts can cancel out too.
+        group.due = AddMoney(group.due, row.due);
+        group.paid = AddMoney(group.paid, row.paid);
     }
     return groups;
 }
